The `SimRoot` tests compare files of a kept root with the shipped assets, or with a copy read after an earlier run. `readFileBytes` gives an empty string for a missing file, so these comparisons pass when both sides are missing. The removal of `x.bmp` before the second run is not checked either, so its restoration can go unproven.

These comparisons should fail when either side is missing or has nothing to compare. The failure should say which file is at fault or where the bytes diverge, and the removal must really have happened.

The kept-root tests are about files: which ones the simulator seeds, which ones it leaves alone, and what `--reset` restores. Most of the evidence comes from `EXPECT_EQ` on two calls of `readFileBytes`. That function is declared as giving an empty string when the file is missing. It is convenient for reading, but it means absence and emptiness look the same to the comparison, and two absent files look identical.

The clearest case is the loop over `x.bmp`, `o.bmp` and `exit.bmp`. If `exit.bmp` disappears from `assets`, the simulator probably has nothing to seed, so the root lacks the file too. The present line then compares `""` with `""` and passes, although the test's purpose is to show that the root holds the picture. A mistyped name in that list would pass for the same reason.

The `properties.txt` check has a subtler form of the same fault. It expects the asset's bytes followed by `P_ROT90: 0\n`. With the asset missing, the expectation shrinks to just `P_ROT90: 0\n`, and a root file holding only that one line satisfies it. Checking that the final expected string is non-empty does not catch this, because the appended line always makes it non-empty. The asset's own bytes have to be checked before anything is added to them.

The second test has the same fault across time. It reads `properties` after the first run and compares the file with that copy after the second run and again after the reset. If the first run writes no `properties.txt`, the copy is empty, and both later comparisons pass as long as the file stays absent. The copy therefore has to be checked where it is taken, with an `ASSERT`, because the later checks mean nothing without it.

That test also deletes `x.bmp` and ignores the result of `std::remove`. The later comparison is meant to prove that a kept root gets back a file it lacks. If the removal fails while the file is still there, the comparison passes on the file from the first run, and nothing has been restored. `std::remove` returns 0 on success, so asserting that value makes the precondition explicit. The test owns the temporary folder, so the removal should succeed whenever the first run seeded the picture.

I could put `ASSERT_TRUE(fileExists(...))` in front of each comparison. That needs two extra lines per comparison, one for each side, and the next comparison somebody writes would easily omit them. Changing `readFileBytes` so that it reports a missing file is not attractive either: it is shared through a header, its empty result is documented, and other tests may rely on it. A small check local to this file keeps that contract and states the rule in one place.

So I want a function `fileHolds` that returns a `::testing::AssertionResult`, the type `matchesGolden` already uses for picture checks. It rejects an empty expectation, then a missing file, and only then compares the bytes. A second function, `holdsAsset`, reads the named asset, rejects it when it is missing or empty, appends any extra text, and passes the result to `fileHolds`. The extra text defaults to empty, so the `properties.txt` check and the plain asset comparisons use the same function.

Returning a described result also improves the failures. `EXPECT_EQ` on two strings prints both of them, which for a bitmap is a long run of escaped bytes. Both sizes and the first differing offset are more useful there. When one content is a prefix of the other, the offset is the length of the shorter one, so a truncated file is described sensibly as well. The message includes the path, so the loop no longer needs to append `picture` itself.

Take a file `same.bmp` that holds `abcd`. Against `abxd`, `fileHolds` fails and reports a difference from byte 2 on; against `abc` it reports byte 3; against `abcd` it succeeds. For a path that does not exist, with an expectation read from that same path, the present style compares `""` with `""` and passes, whereas `fileHolds` fails. For an asset that does not exist and a root file holding only `P_ROT90: 0\n`, the present concatenation matches, whereas `holdsAsset` fails because it has no asset to start from.

An empty expectation is now always a failure, so the function cannot be used to check that a file is empty. I accept that, because none of the converted comparisons expects an empty file. The checks against literal text, such as the ones for `notes.txt` and `Debug.log`, can stay as they are: a missing file gives `""`, which never equals a non-empty literal.

I also want the second test to confirm that the first run seeded `environment.txt` from the assets before the test overwrites it. Otherwise, the later check that the edit survives could be about a file that the test alone created. This expectation should hold, because the test already requires the asset's content after `--reset`, and the first run starts on an empty root without a theme. For `properties.txt` I only require some content at that point. Whether `--rot90 1` adds a line depends on the value the asset already gives, and I do not want to guess at it.

Since the fault lies in how the tests check, the new functions deserve a short test of their own. It should pin the matching case, the two kinds of difference with their offsets, a missing file against both an empty and a real expectation, and the absent asset with appended text. It needs only a `TempFolder` and no simulator run, so it is cheap. The simulator runs, their arguments and the status checks around them do not have to change.

@@ -218,6 +218,51 @@
                                            RotationCase{"240x320", 1, 1, "event", false, "16"}),
                          caseName);
 
+// Whether the file at path holds the expected bytes. readFileBytes gives "" for a missing file,
+// so two missing files would compare as equal; here a missing file fails, and so does an empty
+// expectation. A difference is told by its place, as the files may be pictures.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << path << " with";
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = readFileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, and differs from byte " << same << " on";
+}
+
+// Whether the file name in the folder data (with its final slash) is the asset of that name,
+// followed by the text added.
+::testing::AssertionResult holdsAsset(const std::string& data, const std::string& name,
+                                      const std::string& added = "") {
+  const std::string asset = readFileBytes(sourceDir() + "/assets/" + name);
+  if (asset.empty()) return ::testing::AssertionFailure() << "the asset " << name << " is missing or empty";
+  return fileHolds(data + name, asset + added);
+}
+
+// The file checks of the tests below do not pass for want of files.
+TEST(SimRootChecks, MissingFilesAreNoMatch) {
+  TempFolder folder;
+  folder.write("same.bmp", "abcd");
+  const std::string present = folder.file("same.bmp");
+  EXPECT_TRUE(fileHolds(present, "abcd"));
+  const ::testing::AssertionResult changed = fileHolds(present, "abxd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differs from byte 2 on"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult longer = fileHolds(present, "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("differs from byte 3 on"), std::string::npos) << longer.message();
+
+  const std::string missing = folder.file("missing.bmp");
+  EXPECT_FALSE(fileHolds(missing, readFileBytes(missing)));
+  EXPECT_FALSE(fileHolds(missing, "abcd"));
+
+  // Only the added line is there, and no asset that it could follow.
+  folder.write("no-such-asset.txt", "P_ROT90: 0\n");
+  EXPECT_FALSE(holdsAsset(folder.file(""), "no-such-asset.txt", "P_ROT90: 0\n"));
+}
+
 // A kept root holds the seeded files with the theme over them and the rotation switches, and
 // the game got no board arguments when none were given.
 TEST(SimRoot, KeptRootHoldsTheThemeAndTheSwitches) {
@@ -232,12 +277,11 @@
 
   const std::string data = root + "/mnt/sdcard/Tarnok/";
   for (const char* picture : {"x.bmp", "o.bmp", "exit.bmp"})
-    EXPECT_EQ(readFileBytes(data + picture), readFileBytes(sourceDir() + "/assets/" + picture)) << picture;
+    EXPECT_TRUE(holdsAsset(data, picture));
   EXPECT_EQ(readFileBytes(data + "environment.txt"), "E_BG.r: 10\nE_BG.g: 20\nE_BG.b: 30\n");
   EXPECT_EQ(readFileBytes(data + "notes.txt"), "a theme's own file");
   // P_ROT90 is set by a line of its own, where a later line wins; P_ROT180 is already 0.
-  const std::string properties = readFileBytes(data + "properties.txt");
-  EXPECT_EQ(properties, readFileBytes(sourceDir() + "/assets/properties.txt") + "P_ROT90: 0\n");
+  EXPECT_TRUE(holdsAsset(data, "properties.txt", "P_ROT90: 0\n"));
   EXPECT_EQ(readFileBytes(data + "Debug.log"), "### Wrong parameters: Rows Cols NeededToWin Gravity, got 1\n");
 
   const RgbImage first = pictureFile(folder.file("frames/" + frameName(1)));
@@ -256,19 +300,21 @@
   const std::vector<std::string> run = {"--headless", "--quiet", "--root", root, "--rot90", "1"};
   ASSERT_EQ(runSim(run).status, 0);
   const std::string properties = readFileBytes(data + "properties.txt");
+  ASSERT_FALSE(properties.empty()) << "the first run left no properties.txt to compare with";
+  EXPECT_TRUE(holdsAsset(data, "environment.txt"));
   folder.write("root/mnt/sdcard/Tarnok/environment.txt", "E_BG.r: 10\n");
-  std::remove((data + "x.bmp").c_str());
+  ASSERT_EQ(std::remove((data + "x.bmp").c_str()), 0) << "x.bmp could not be taken out of the root";
 
   ASSERT_EQ(runSim(run).status, 0);
   EXPECT_EQ(readFileBytes(data + "environment.txt"), "E_BG.r: 10\n");
-  EXPECT_EQ(readFileBytes(data + "x.bmp"), readFileBytes(sourceDir() + "/assets/x.bmp"));
-  EXPECT_EQ(readFileBytes(data + "properties.txt"), properties);
+  EXPECT_TRUE(holdsAsset(data, "x.bmp"));
+  EXPECT_TRUE(fileHolds(data + "properties.txt", properties));
 
   std::vector<std::string> reset = run;
   reset.push_back("--reset");
   ASSERT_EQ(runSim(reset).status, 0);
-  EXPECT_EQ(readFileBytes(data + "environment.txt"), readFileBytes(sourceDir() + "/assets/environment.txt"));
-  EXPECT_EQ(readFileBytes(data + "properties.txt"), properties);
+  EXPECT_TRUE(holdsAsset(data, "environment.txt"));
+  EXPECT_TRUE(fileHolds(data + "properties.txt", properties));
 }
 
 TEST(SimRoot, GameFailurePassesOnItsStatusAndLog) {
